The save dialog promises an empty name when it is cancelled, but the tests cancel it without typing anything first. A dialog that handed back the contents of its name box on Cancel or Escape would pass them unnoticed, and a name the user had given up would be treated as a wish to save. Please cover cancelling after a name has been typed, both with the Cancel button and with Escape, with the keyboard in the name box and in the list. Cancelling with nothing typed stays covered. The tests should also confirm that a cancelled dialog answers exactly once.

PresetSaveDialog documents its answer as the folder shown and the name typed, with an empty name when cancelled. The presets manager has only that name to tell a cancel from a save, so the rule matters most when the name box holds something. The present tests check it only in the easy case. The Cancel test opens the dialog, finds the "Cancel" button, clicks it and expects answeredName to be "". The Escape test presses the key and expects the same. Neither puts a name into the box before cancelling.

The dialog is opened on a folder, so its name box is probably empty at that point. An implementation that ignored how it was closed and always returned the contents of the box would then answer "" on Cancel, and the check would pass for the wrong reason. The check cannot separate "cancelled, so no name" from "nothing was typed".

Take "~Lead" as the example. If it is typed and Cancel pressed, a correct dialog answers with "", while a dialog that leaks the box answers with "~Lead". The present Cancel test never reaches that situation, so both dialogs satisfy it. With the name typed first, the correct dialog still gives "" and passes, while the leaking one gives "~Lead" against an expected "" and fails. The same goes for "Lead1" before Escape: the expected answer is "", and "Lead1" coming back is a failure.

There is a second, smaller gap. Both cancelling tests wait until answers is greater than 0 and never look at the count afterwards, although the dialog promises to answer once. A second answer arriving just after the first would go unseen. Calling deliverPendingMessages before comparing answers with 1 lets anything already posted arrive, and it is better than a fixed wait because it waits for what could cause the second answer. In the Escape test I do this after the window has gone, so the closing is over by then.

To type a name without saving, I need the first half of typeAndSave on its own. I split it into typeName, which fills the box, and pressButton, which finds a button by its text and triggers it. typeAndSave then calls typeName and pressButton with "Save", so its callers keep the same call and the same steps. The alternative is to repeat the search for the text editor inside the Cancel test, but that test already has its own copy of the button search, and a second copy of the box search would make it worse. With pressButton, the hand-written lookup of "Cancel" goes away too, and a missing button is reported with its text.

The Cancel part becomes a loop over "", "~Lead" and "Lead1". The empty string keeps the case covered today, "~Lead" is the name with the special meaning in juce::File, and "Lead1" is an ordinary one. I reset answers to 0 at the top of each round, because otherwise the wait for answers greater than 0 would be satisfied by the previous round. The part of the test where the dialog is destroyed while open follows unchanged and sets answers to 0 for itself.

For Escape I set the text directly on the box the test already holds, immediately before the key is pressed. Doing it earlier would be riskier, since a click into the list might select something and change the name box. At this point the clicks and focus checks are finished, and setText does not ask for the keyboard focus, so the key still goes where each case put it. One name is enough here, because the loop already varies where the keyboard is. The comment above the test should mention the typed name as well.

I do not check answeredFolder on cancel. The documentation speaks of the folder the dialog shows, but the value has little use without a name, and I do not want to pin it down by accident. Nothing in the dialog itself has to change: these expectations restate what it already promises, and the existing checks all stay.

@@ -38,17 +38,31 @@
 {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE (zv::test::requireVirtualScreen()); }
 
-    /** Types the name into the dialog's file name box and presses its "Save" button. */
-    static void typeAndSave (const juce::String& name)
+    /** Types the name into the dialog's file name box. */
+    static void typeName (const juce::String& name)
     {
         auto* window = findDialogWindow();
         ASSERT_NE (window, nullptr) << "no dialog on screen";
         auto* box = findInside<juce::TextEditor> (*window, [] (juce::TextEditor&) { return true; });
         ASSERT_NE (box, nullptr);
         box->setText (name);
-        auto* save = findInside<juce::TextButton> (*window, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-        ASSERT_NE (save, nullptr);
-        save->triggerClick();
+    }
+
+    /** Presses the dialog's button that bears the text. */
+    static void pressButton (const juce::String& text)
+    {
+        auto* window = findDialogWindow();
+        ASSERT_NE (window, nullptr) << "no dialog on screen";
+        auto* button = findInside<juce::TextButton> (*window, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+        ASSERT_NE (button, nullptr) << "no button \"" << text << "\"";
+        button->triggerClick();
+    }
+
+    /** Types the name into the dialog's file name box and presses its "Save" button. */
+    static void typeAndSave (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeName (name));
+        pressButton ("Save");
     }
 
     zv::test::ScopedTempFolder temp;
@@ -96,13 +110,19 @@
 {
     const auto folder = temp.makeFolder ("presets");
 
-    dialog = std::make_unique<PresetSaveDialog> ("save...", folder, "*.zvpreset", recordAndClose());
-    ASSERT_TRUE (zv::test::runMessageLoopUntil ([] { return findDialogWindow() != nullptr; }));
-    auto* cancel = findInside<juce::TextButton> (*findDialogWindow(), [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
-    ASSERT_NE (cancel, nullptr);
-    cancel->triggerClick();
-    ASSERT_TRUE (zv::test::runMessageLoopUntil ([this] { return answers > 0; }));
-    EXPECT_EQ (answeredName, "");
+    // Whatever the name box holds: a name typed and then given up must not come back as one to save.
+    for (const auto* typed : { "", "~Lead", "Lead1" })
+    {
+        answers = 0;
+        dialog = std::make_unique<PresetSaveDialog> ("save...", folder, "*.zvpreset", recordAndClose());
+        ASSERT_TRUE (zv::test::runMessageLoopUntil ([] { return findDialogWindow() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (typeName (typed));
+        ASSERT_NO_FATAL_FAILURE (pressButton ("Cancel"));
+        ASSERT_TRUE (zv::test::runMessageLoopUntil ([this] { return answers > 0; })) << typed;
+        EXPECT_TRUE (zv::test::deliverPendingMessages());
+        EXPECT_EQ (answers, 1) << typed;
+        EXPECT_EQ (answeredName, "") << typed;
+    }
 
     answers = 0;
     dialog = std::make_unique<PresetSaveDialog> ("save...", folder, "*.zvpreset", recordAndClose());
@@ -147,8 +167,9 @@
     EXPECT_TRUE (zv::test::runMessageLoopUntil ([] { return findDialogWindow() == nullptr; }));
 }
 
-// Escape cancels the dialog wherever the keyboard is in it: in the name box (which keeps Escape to
-// itself) and in its list. A click into the list keeps the keyboard there, whether it comes right after
+// Escape cancels the dialog, and the name typed into it with it, wherever the keyboard is in it: in the
+// name box (which keeps Escape to itself) and in its list.
+// A click into the list keeps the keyboard there, whether it comes right after
 // the dialog opened (before the window has the input focus, while the dialog still asks for it) or once
 // the name box has had the keyboard: the dialog asks for the focus again only until its name box has had
 // it, or the user has put it somewhere in the dialog.
@@ -219,9 +240,13 @@
             EXPECT_FALSE (box->hasKeyboardFocus (false));
         }
 
+        // A name to give up, put in last: a click into the list may change what the name box holds.
+        box->setText ("Lead1");
         ASSERT_TRUE (zv::test::pressKeyOnKeyboard (zv::test::Key::escape));
         ASSERT_TRUE (zv::test::runMessageLoopUntil ([this] { return answers > 0; })) << "Escape did nothing";
         EXPECT_EQ (answeredName, "");
         EXPECT_TRUE (zv::test::runMessageLoopUntil ([] { return findDialogWindow() == nullptr; }));
-    }
-}
+        EXPECT_TRUE (zv::test::deliverPendingMessages());
+        EXPECT_EQ (answers, 1);
+    }
+}
